When a frame changes only in places, the renderer resends short stretches of unchanged cells instead of moving the cursor past them, on the grounds that this takes fewer bytes. On a UTF-8 terminal that is often false: line-drawing characters take three bytes each, so crossing a few of them costs more than the cursor move. It also resends cells and then moves the cursor anyway when a colour change interrupts the stretch. A redraw should resend unchanged cells only when that really is the shorter output. What the terminal shows must stay the same, as must first frames and short gaps of one-byte characters in one colour.

The drawing loop in `drawCells` walks every cell of the visible area and sends the ones that differ from `drawn_`. When it meets an unchanged cell just after one it has sent, it may send that cell as well, as a bridge to the next change. The reason given in its comment is economy: a few unchanged cells are supposed to cost fewer bytes than a cursor move. The idea is sound, but the test behind it counts cells, while the cost is in bytes.

The limit comes from `changesWithin`, which looks up to `kBridgeCells`, that is five, columns past the current one. Its comment compares a cursor move of at least six bytes with a blank of one byte. For blanks and ASCII text that holds, since five bytes are always fewer than six. `sendCell`, however, passes the character through `cp437Glyph` and `appendUtf8` when `utf8_` is set, and a line-drawing or shading character then takes three bytes.

Take a UTF-8 terminal and row 12, where columns 10 and 16 change and columns 11 to 15 hold an unchanged horizontal line in the same colour. At column 11 the present loop finds a change within five columns, and it does so again at each column up to 15. It therefore sends five cells of three bytes, 15 bytes in all, to reach column 16. The move `ESC [ 12 ; 16 H` takes 8 bytes. The rule meant to save bytes nearly doubles them here.

There is a second flaw in the same condition. The loop decides cell by cell and compares only the current cell's attribute with `attribute_`, so it can set out on a bridge that it cannot finish. Say columns 1 and 5 of row 5 change, columns 2 and 3 are unchanged in the colour of column 1, and column 4 is unchanged in another colour. The loop sends columns 2 and 3, refuses column 4 because of its colour, and then needs a cursor move to column 5. That is two wasted bytes plus the six of the move.

Both flaws have one cause: the decision is made at a single cell, although it concerns the whole gap. I want the loop to know where the next change is before it sends anything in between. The natural shape is then one pass per row that jumps from change to change. At each gap it either sends all the unchanged cells or none of them.

So I introduce `nextChange`, which returns the first differing column from a given one, or one past the last column when there is none. With it, `drawCells` opens a row with a cursor move to the first change, sends that cell, finds the next change, and deals with the gap if there is one. A full frame has no drawn frame to compare with, so the next column is simply the following one and no gap ever arises.

This also makes `atRow` and `atColumn` unnecessary. They exist to tell whether the terminal's cursor already stands where the next cell goes. Within a row, the cursor stands right after the last cell sent, so only a gap needs any handling. The one awkward position is the terminal's last column, where the cursor waits to wrap. Nothing further is drawn on that row, and the next row that has something to draw starts with its own `cursorTo`. The sequence for a full frame is therefore the same as today: one move per row, then its cells.

To choose between the two ways across, I could estimate lengths with a table of glyph widths and a digit count for the coordinates. That would be a second description of the output, and it could drift from the first. It is simpler to build both strings, the cells and the move, and append the shorter one. They are at most a handful of bytes each, and the result is right by construction. `crossGap` does this with `cursorTo`, the same function that produces the moves elsewhere.

To build the cell string I need the character encoding without the colour handling around it. `sendCell` currently holds both, so its character half becomes `appendCharacter`, which takes the UTF-8 choice as a parameter. The branches keep their order and results: a blank for 0x00 and 0xFF, the glyph on UTF-8, `kUnshowable` for control bytes, and the raw byte otherwise. `sendCell` still emits the SGR sequence first and then calls the new function, so both paths encode characters identically.

Colour stays a precondition rather than a cost. The shortest SGR that `appendSgr` makes, such as `ESC [ 0 ; 30 ; 40 m`, is ten bytes, while the longest move on this screen, to row 25 and a two-digit column, is eight. Changing colour inside a gap and back again can never pay. A gap that already has the colour of the next change could in principle be bridged at no extra SGR cost, but today's rule moves past such cells, and I leave that as it is. `sameColour` therefore checks the whole gap against the attribute of the cell just sent.

I keep `changesWithin` and its limit of five cells as the first filter. It is a declared member, and its meaning, a change within a few columns, still holds. On a row and column with two digits each, a gap of six or seven one-byte cells would beat the eight-byte move, but by two bytes at most. Leaving the limit alone means longer gaps behave as they do now. Its comment does need mending, because it presents the count of cells as the whole cost argument. Its search can use `nextChange` too.

With the new lines, the first example sends the cell at column 10, the 8-byte move and the cell at column 16, instead of 15 bytes between the two changes. The second example sends a six-byte move to column 5 directly after column 1, and columns 2 and 3 stay untouched. A gap of two line-drawing characters on row 12, ending before column 13, is still bridged, because six bytes are fewer than eight. The same gap on row 5, columns 2 and 3, ties with the six-byte move to column 4. In a tie the move wins, since it leaves the unchanged cells alone.

One-byte gaps in a single colour come out as before. A gap of one blank gives one byte against at least six, so a phrase such as "ab d" still goes out in one piece. A gap of six cells on row 8 is still crossed by a move, because the limit rejects it. On a terminal without UTF-8 every character is a single byte, so the difference there is limited to gaps that a colour change interrupts. The cursor is still hidden before the first cell is sent, and `drewCells` is still true exactly when a cell goes out.

Tests should pin both sides of the choice with exact strings. On a UTF-8 renderer I would check a five-cell gap of line drawing that now gives a move, a two-cell gap on a two-digit row that is still bridged, and the tie on row 5. The interrupted gap deserves a case of its own, expecting the move straight after the first changed cell. A renderer without UTF-8, given the same five-cell line-drawing gap, should still resend the raw bytes, which shows that the decision follows the encoded length and not the kind of character.

@@ -17,6 +17,12 @@
 // No alternate screen, scrolling region, mode or query: what we draw stays on the
 // terminal after the program ends, like any other output, and the terminal never
 // answers us.
+//
+// A changed frame is sent row by row, each row opened by a cursor move to its first
+// change. A short gap of unchanged cells between two changes is sent again only when
+// the whole gap has the colour in force and takes fewer bytes than the move past it:
+// a character is one byte on a terminal without UTF-8, but up to three with it (line
+// drawing, shading).
 #include "console/render.h"
 
 #include <algorithm>
@@ -49,6 +55,21 @@
 // DEL and C1.
 bool isControlByte(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
+}
+
+// The bytes that show one character of the code page, in the colour in force: its
+// picture when the terminal speaks UTF-8, otherwise the byte itself, controls replaced.
+void appendCharacter(std::string& out, std::uint8_t byte, bool utf8) {
+  if (byte == 0x00 || byte == 0xFF) {
+    // NUL and the PC's non-breaking space both show as a blank.
+    out += ' ';
+  } else if (utf8) {
+    appendUtf8(out, cp437Glyph(byte));
+  } else if (isControlByte(byte)) {
+    out += kUnshowable;
+  } else {
+    out += static_cast<char>(byte);
+  }
 }
 
 void appendSgr(std::string& out, std::uint8_t attribute) {
@@ -64,6 +85,33 @@
   out += 'm';
 }
 
+// The first column from `column` to `columns` whose cell differs from the drawn one;
+// `columns` + 1 when none does.
+int nextChange(const Frame& frame, const Frame& drawn, int row, int column, int columns) {
+  while (column <= columns && frame.at(row, column) == drawn.at(row, column)) ++column;
+  return column;
+}
+
+// Whether the cells of `row` from column `first` up to, but not including, `end` all
+// have `attribute`.
+bool sameColour(const Frame& frame, int row, int first, int end, std::uint8_t attribute) {
+  for (int column = first; column < end; ++column) {
+    if (frame.at(row, column).attribute != attribute) return false;
+  }
+  return true;
+}
+
+// Takes the terminal's cursor from column `first` to the change at column `next`, over
+// unchanged cells in the colour in force: by sending them again or by a cursor move,
+// whichever is shorter. On a tie it moves, which leaves the cells alone.
+void crossGap(std::string& out, const Frame& frame, int row, int first, int next, bool utf8) {
+  const std::string move = Renderer::cursorTo(row, next);
+  std::string cells;
+  for (int column = first; column < next; ++column)
+    appendCharacter(cells, frame.at(row, column).character, utf8);
+  out += cells.size() < move.size() ? cells : move;
+}
+
 bool containsUtf8(std::string_view locale) {
   std::string lower;
   for (char c : locale)
@@ -108,31 +156,35 @@
   const bool full = !drawn_.has_value();
   const int rows = std::min(kScreenRows, size.rows);
   const int columns = std::min(kScreenColumns, size.columns);
-  // Where the terminal's cursor stands while we draw; 0 when we cannot be sure.
-  int atRow = 0;
-  int atColumn = 0;
   bool drewCells = false;
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = frame.at(row, column);
-      if (!full && cell == drawn_->at(row, column)) {
-        // Sending a few unchanged cells costs fewer bytes than moving the cursor
-        // past them, and keeps a changed phrase in one piece on the wire.
-        const bool bridge = row == atRow && column == atColumn && attribute_ == cell.attribute &&
-                            changesWithin(frame, *drawn_, row, column, columns);
-        if (!bridge) continue;
+    int column = full ? 1 : nextChange(frame, *drawn_, row, 1, columns);
+    if (column > columns) continue;
+    if (!hidden) {
+      // A cursor jumping about while cells change would flicker.
+      out += kHideCursor;
+      hidden = true;
+    }
+    // After the terminal's last column the cursor waits to wrap, so each row that
+    // has something to draw places it again.
+    out += cursorTo(row, column);
+    drewCells = true;
+    while (column <= columns) {
+      const Cell& sent = frame.at(row, column);
+      sendCell(out, sent);
+      // The terminal's cursor now stands here, unless the row is finished.
+      const int after = column + 1;
+      column = full ? after : nextChange(frame, *drawn_, row, after, columns);
+      if (column == after || column > columns) continue;
+      // Sending a short gap again can cost fewer bytes than moving the cursor past
+      // it, and keeps a changed phrase in one piece on the wire. A colour change
+      // within the gap would always cost more than the move.
+      if (changesWithin(frame, *drawn_, row, after, columns) &&
+          sameColour(frame, row, after, column, sent.attribute)) {
+        crossGap(out, frame, row, after, column, utf8_);
+      } else {
+        out += cursorTo(row, column);
       }
-      if (!hidden) {
-        // A cursor jumping about while cells change would flicker.
-        out += kHideCursor;
-        hidden = true;
-      }
-      if (row != atRow || column != atColumn) out += cursorTo(row, column);
-      sendCell(out, cell);
-      drewCells = true;
-      atRow = row;
-      // After the terminal's last column the cursor waits to wrap: place it again.
-      atColumn = column < size.columns ? column + 1 : 0;
     }
   }
   return drewCells;
@@ -160,12 +212,12 @@
 
 bool Renderer::changesWithin(const Frame& frame, const Frame& drawn, int row, int column,
                              int columns) {
-  // A cursor move is at least six bytes ("ESC [ r ; c H"); a blank is one.
+  // A cursor move is six to eight bytes ("ESC [ r ; c H") and a cell at least one, so
+  // sending a longer gap again could save next to nothing. Whether a gap within this
+  // limit is worth sending depends on its bytes, which crossGap compares.
   constexpr int kBridgeCells = 5;
-  for (int next = column + 1; next <= std::min(column + kBridgeCells, columns); ++next) {
-    if (!(frame.at(row, next) == drawn.at(row, next))) return true;
-  }
-  return false;
+  const int last = std::min(column + kBridgeCells, columns);
+  return nextChange(frame, drawn, row, column + 1, last) <= last;
 }
 
 std::string Renderer::cursorForText(const Frame& frame, TerminalSize size) {
@@ -184,17 +236,7 @@
     appendSgr(out, cell.attribute);
     attribute_ = cell.attribute;
   }
-  const std::uint8_t byte = cell.character;
-  if (byte == 0x00 || byte == 0xFF) {
-    // NUL and the PC's non-breaking space both show as a blank.
-    out += ' ';
-  } else if (utf8_) {
-    appendUtf8(out, cp437Glyph(byte));
-  } else if (isControlByte(byte)) {
-    out += kUnshowable;
-  } else {
-    out += static_cast<char>(byte);
-  }
+  appendCharacter(out, cell.character, utf8_);
 }
 
 std::string Renderer::restoreSequence() {
